The socket tests only count the datagrams that wait in a socket and never look at what arrived. A burst in which one datagram was replaced by another would still pass, and an empty datagram ends the count early, so whatever is queued behind it is missed. Please have the buffer test also confirm that the datagrams the kernel kept are the ones the peer sent. Please also cover datagrams sent singly, including an empty one between others, and reads through udp::receiveFrom: bytes, order and boundaries should survive. Discovery depends on whole replies, not just on their number.

drain is the helper that tells the buffer test what the kernel kept. It calls recv with MSG_DONTWAIT in a loop, adds one to an int for each result above zero, and returns that int. The bytes go into a local buffer that the next recv overwrites, and nobody compares them with anything. The test therefore knows how many datagrams were waiting, but not whether they were the datagrams the peer was told to send.

That matters for the comparison at the end of the buffer test, which only asks whether kept equals burst. Suppose 999 of the peer's datagrams and one unrelated datagram are in the queue. drain returns 1000, the comparison is true, and the grown row passes although one reply is missing. The same happens if all 1000 datagrams arrive but some carry the wrong bytes. Neither case is likely in the lab, but a test about losing nothing should be able to notice both.

The second weakness is the loop condition, and the comment in drain admits it. recv returns 0 for a zero-length datagram and -1 when nothing is queued, but the condition > 0 treats both as the end. If the queue holds a one-byte datagram, an empty one and a 116-byte one, drain returns 1 today. It consumes the empty datagram, stops there, and leaves the 116-byte datagram in the socket.

I want drain to return the datagrams themselves as a QByteArrayList, oldest first, and to continue while recv returns 0 or more. For the same queue it then returns three entries: the single byte, an empty array and the 116 bytes. An empty queue still ends the loop at once, because recv returns -1 there. The number of datagrams remains available as the size of the list, so the buffer test loses nothing by the change of return type.

Another way would be to keep the int and pass drain an expected payload, so that it counts only matching datagrams. That would serve the burst, where all payloads are equal, but it could not show the order of different datagrams, and a mismatch would appear only as a smaller number. With a list, one QCOMPARE covers number, order, length and content. The cost is up to 1000 small arrays, which is negligible, and since drain runs after the peer has finished the burst, slower reading cannot cause losses.

Accepting 0 has one consequence that I have to state in the comment. On a socket that udp::wake has already ended, recv may return 0 again and again, in which case the loop would never finish. The buffer test drains a socket that nobody has woken, and the new tests do the same, so this does not arise now. A later test could still fall into it, so the helper should warn against draining a woken socket.

In the buffer test, the existing comparison stays as it is in substance: kept.size() == burst must equal allKept. After it I add a check that the number of entries equal to the sent payload is the same as the size of the list. For the example with 999 correct datagrams and one unrelated one, the first comparison still passes, but the second compares 999 with 1000 and fails. The default row expects losses, so its list is shorter, but whatever it holds must still be intact.

The payload of 116 bytes of 0x5a is currently built inside the burst command. The test now needs it twice, and the new cases want it too, so I give it a name, longestReply, next to discoveryPort. I make it a function that returns a QByteArray rather than a namespace-scope object, because that avoids a global with a dynamic constructor. The command line that the peer receives is the same as before.

The burst consists of equal datagrams, so it cannot reveal swapped ones. For that I add a test whose rows list the payloads to send. One row is a single zero byte, which would expose any handling of the payload as a C string. The other is a one-byte datagram, an empty one and the longest reply, in that order. LanPeer::send already replaces an empty hex string with "-", so the peer probably sends a true zero-length datagram for it. The expected result of drain is exactly the list of payloads.

drain uses recv directly, so it says nothing about udp::receiveFrom, which is the function this test file is really about. A further test therefore lets two datagrams queue up, the longest reply first and one byte second, and reads them with udp::receiveFrom. The first call should return 116 with the 116 bytes of 0x5a, and the second should return 1 with the byte 0x01. Putting the long one first means that a wrong length on the second call cannot go unnoticed. Afterwards drain must find the queue empty.

I leave the empty datagram out of the receiveFrom test on purpose. A result of 0 is probably also how a woken receive reports itself, so an expectation there would fix a meaning that this change has no reason to decide. The drain-based test covers the empty case at the socket level, where recv is unambiguous: 0 is a datagram and -1 is an empty queue. If a datagram failed to arrive, receiveFrom would block, but LanPeer::send waits until the peer reports the command as done, so both should be queued by then.

Both new tests set up their socket in the same way as the buffer test: udp::open, udp::setReuseAddress, then udp::bindTo with the PC's lab address and discoveryPort. They do not grow the receive buffer, because at most three small datagrams are waiting at a time. No new header is needed, since QByteArrayList should come with the Qt headers that already supply QByteArray. The comment at the top of the file says that drain counts, so it has to say that drain reads, and it should mention the two additional tests.

@@ -2,7 +2,8 @@
  * Exercises the udp:: layer over BSD sockets that the discovery worker uses: parsing and
  * formatting addresses, binding, the size of the kernel receive buffer, and waking a thread
  * blocked in a receive. The buffer test binds a socket to the discovery port, has the lab peer
- * fire a burst at it, and then counts with drain what the kernel kept.
+ * fire a burst at it, and then reads with drain what the kernel kept. Two more tests have the peer
+ * send single datagrams and check that each one arrives whole and in order.
  */
 #include "discovery/udpsocketlayer.h"
 #include "discovery/worker.h"
@@ -19,16 +20,24 @@
 
 constexpr quint16 discoveryPort = 15367;
 
-// Datagrams waiting in the socket, read without blocking.
-int drain(udp::Handle socket)
+// As long as the longest search reply; the bytes themselves have no meaning.
+QByteArray longestReply()
 {
-    // recv with MSG_DONTWAIT returns at once when the queue is empty, which ends the count; a
-    // zero-length datagram would also end it.
-    int count = 0;
+    return QByteArray(116, '\x5a');
+}
+
+// Datagrams waiting in the socket, oldest first, read without blocking.
+QByteArrayList drain(udp::Handle socket)
+{
+    // recv with MSG_DONTWAIT returns -1 at once when the queue is empty, which ends the loop; a
+    // zero-length datagram returns 0 and becomes an empty entry. Do not drain a woken socket: its
+    // recv may return 0 every time, and the loop would not end.
+    QByteArrayList datagrams;
     char buffer[2048];
-    while (::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT) > 0)
-        ++count;
-    return count;
+    ssize_t length = 0;
+    while ((length = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0)
+        datagrams << QByteArray(buffer, int(length));
+    return datagrams;
 }
 
 } // namespace
@@ -72,6 +81,50 @@
         QCOMPARE(udp::parseIpv4(text.toLatin1().constData()), udp::noAddress);
     }
 
+    void keepsDatagramsWhole_data()
+    {
+        QTest::addColumn<QByteArrayList>("payloads");
+        QTest::newRow("zero byte") << QByteArrayList{QByteArray(1, '\0')};
+        QTest::newRow("empty between") << QByteArrayList{QByteArray(1, '\x01'), QByteArray(), longestReply()};
+    }
+    void keepsDatagramsWhole()
+    {
+        QFETCH(QByteArrayList, payloads);
+        LanPeer peer;
+        QVERIFY(peer.start());
+        const udp::Handle socket = udp::open();
+        QVERIFY(socket != udp::invalidHandle);
+        QVERIFY(udp::setReuseAddress(socket, true) == 0);
+        QCOMPARE(udp::bindTo(socket, udp::parseIpv4(lab::pcAddress().toLatin1().constData()), discoveryPort), 0);
+        for (const QByteArray &payload : payloads)
+            QVERIFY(peer.send(QString::fromLatin1(payload.toHex()), discoveryPort));
+        QCOMPARE(drain(socket), payloads);
+        udp::close(socket);
+    }
+
+    // Both datagrams wait before the first receive, the longer one first, so a call that joined
+    // them or returned a wrong length would show.
+    void receiveReturnsOneDatagram()
+    {
+        const QByteArrayList payloads{longestReply(), QByteArray(1, '\x01')};
+        LanPeer peer;
+        QVERIFY(peer.start());
+        const udp::Handle socket = udp::open();
+        QVERIFY(socket != udp::invalidHandle);
+        QVERIFY(udp::setReuseAddress(socket, true) == 0);
+        QCOMPARE(udp::bindTo(socket, udp::parseIpv4(lab::pcAddress().toLatin1().constData()), discoveryPort), 0);
+        for (const QByteArray &payload : payloads)
+            QVERIFY(peer.send(QString::fromLatin1(payload.toHex()), discoveryPort));
+        for (const QByteArray &payload : payloads) {
+            char buffer[2048];
+            udp::Peer from;
+            QCOMPARE(udp::receiveFrom(socket, buffer, sizeof buffer, from), long(payload.size()));
+            QCOMPARE(QByteArray(buffer, payload.size()), payload);
+        }
+        QVERIFY(drain(socket).isEmpty());
+        udp::close(socket);
+    }
+
     // A burst of 1,000 of the longest search replies waits in the kernel while nobody reads.
     void receiveBufferHoldsBurst_data()
     {
@@ -99,12 +152,14 @@
                                  .arg(lab::pcAddress())
                                  .arg(discoveryPort)
                                  .arg(burst)
-                                 .arg(QString::fromLatin1(QByteArray(116, '\x5a').toHex()))));
-        const int kept = drain(socket);
+                                 .arg(QString::fromLatin1(longestReply().toHex()))));
+        const QByteArrayList kept = drain(socket);
         udp::close(socket);
         // The default row expects losses, which shows that the burst is large enough for growing
         // the buffer to matter.
-        QCOMPARE(kept == burst, allKept);
+        QCOMPARE(kept.size() == burst, allKept);
+        // Losses or not, each datagram that was kept is one the peer sent, with all its bytes.
+        QCOMPARE(kept.count(longestReply()), kept.size());
     }
 
     void wakeEndsBlockedReceive()
